Hook tables can only be installed before the script thread runs. Installing one overwrites the live table in place, so a thread that posts events meanwhile can call through an empty or half-replaced slot. We want to install or reset hooks while other threads use them, with installs themselves still coming from one thread at a time. A reader should get either the whole previous table or the whole new one. A table pointer taken earlier should keep its contents for at least the next three installs of that kind, instead of changing underneath its holder.

The limit in the header comment follows from how FillTable works. It assigns *given to *target, and target is the very table that EventRuntime, EventDisplays or EventSources has already handed out. Only after that does the loop go over the slots and replace the null ones with fallback values. Between those two steps the live table contains whatever gaps the caller left.

That matters because the engine is not confined to one thread. PostEvent may run on any thread, and the event queue asks EventDisplays()->SuppressSizeEvent about a size event. Suppose a table arrives with SuppressSizeEvent left null, as the filling allows. Under the present code, a size event posted right after the assignment and before the loop reaches that slot calls a null pointer. Even without a null slot, a reader can see some functions from the old table and some from the new one.

The natural fix is to finish the table where nobody can see it and then publish it in one step. Each kind of table therefore gets an atomic pointer named current, and the three getters return what it holds, loaded with acquire ordering. An install stores to it with release ordering after the bank is fully written, so a thread that sees the new pointer also sees the finished slots. In the example above, the posting thread gets the previous SuppressSizeEvent until the store and the fallback after it.

I considered keeping the single table and storing slot by slot, with each null already resolved. That would keep the address stable and remove the null window, but it would still mix old and new functions. The handler code takes EventDisplays() once into a local and then works with that pointer, so a whole table per pointer is the more useful promise. Code that calls the getter twice can still get two different tables around an install, and nothing in this file can prevent that.

A lock around readers is the other obvious candidate, and I reject it. The getters return a bare pointer and the call happens after they return, so a lock inside the getter would protect nothing. Holding one across the call would mean changing every caller, and probably risk deadlocks with hooks that come back into the engine.

Once tables are published by pointer, I have to decide when old storage may be written again. Freeing it is unsafe because a reader may still hold it, and allocating a new table for every install leaks. I keep four banks per kind and use them in turn. If a reader holds bank 0, the next installs write banks 1, 2 and 3, and only the fourth writes bank 0 again. This is a bounded promise rather than full reclamation, so the header comment states the number. Hooks probably change a few times in a run, which makes that ample.

Two cases need no bank at all. A null argument means the defaults, and those are constant objects, so I publish their address directly. An install whose filled slots equal the published table returns early, because there is nothing new to see. Both keep the rotation from being used up by resets and repeated installs. The bank about to be written is never the current one: nextBank moves on at every publication of a bank, and current is otherwise the defaults.

The caller may pass a pointer that came from a getter. Say table A is installed, a caller keeps saved = EventRuntime(), installs B, and then installs saved to restore A. At present saved points at the live table, which already holds B, so the restore copies B onto itself and A is lost. With the new code A is in bank 0 and B in bank 1; the restore reads A from bank 0, finds that it differs from B, writes bank 2 and publishes it. Since the slots are copied to a local array first, it is also harmless if given happens to be the bank that is written next.

I build that working copy as an array of Slot and move it with memcpy in both directions. The present code writes through a Slot pointer cast from the table. On a local table object the optimiser would be entitled to assume that such writes do not touch members of other function pointer types. Copying bytes avoids that question, and the existing static_assert on the size still guards the assumption that the table consists of function pointers. The same layout makes memcmp a fair comparison.

Start-up should not get worse. The constructor of the new state is constexpr and takes only the address of a default table, so the three objects are constant-initialised, and a getter called from another file's static constructor already finds the defaults. Three separate objects replace the single hookState because each kind has its own pointer and its own rotation.

One difference is visible to callers. A pointer kept across an install used to show the new hooks, and now it shows the old ones until the getter is called again. The callers I know of call the getter where they need it or hold the result in a local, so this is probably what they want, but any code that stores the pointer for longer still has to be checked. The signatures of the setters and getters stay as they are. Installs are still expected from one thread at a time, because nextBank and the banks are not protected against a second installer.

A test should install a partial table, keep the pointer, install three different tables and check that the first pointer still has its original functions. It should also check that null slots receive their fallbacks, that a null argument brings the defaults back, that repeating an install leaves the returned pointer the same, and that installing a saved pointer restores its hooks. A threaded test that posts size events during repeated installs would be useful under a race detector, as long as it respects the limit of three installs per held pointer.

@@ -5,9 +5,13 @@
 // its own in tests: without a machine a callback "runs" without effect, without
 // displays no display event matches, and sources that do not exist yet add nothing.
 // Depends on: nothing but events.h.
-// Limits: hooks are installed before the script thread runs and not changed after.
+// Limits: one thread at a time installs hooks; other threads may call through the tables
+// meanwhile. A table that EventRuntime, EventDisplays or EventSources returned keeps its
+// contents for the next three installs of its kind; the fourth may write over it.
 #include "ui/events.h"
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 // ---- Defaults -------------------------------------------------------------------
 
@@ -67,56 +71,80 @@
 
 // ---- State -------------------------------------------------------------------
 
-struct lvEventHookState {
-    lvEventRuntimeHooks runtime;   // script machine and runtime core
-    lvEventDisplayHooks displays;  // displays and buttons
-    lvEventSourceHooks sources;    // music, network, legacy triggers, jobs
+// Installed tables kept per kind, so that a reader can finish with an older one.
+enum { HOOK_TABLE_BANKS = 4 };
+
+// One kind of hook table: the published one and the room for installed ones.
+template <typename Table>
+struct lvPublishedHooks {
+    std::atomic<const Table *> current;  // what the engine reads: the defaults or a bank
+    const Table *defaults;               // fills empty slots; published for nullptr
+    Table banks[HOOK_TABLE_BANKS];       // installed tables, written in turn
+    int nextBank;                        // the bank to write next, never the current one
+
+    constexpr explicit lvPublishedHooks(const Table *table)
+        : current(table), defaults(table), banks(), nextBank(0) {}
 };
 
-static lvEventHookState hookState = {defaultRuntime, defaultDisplays, defaultSources};
+static lvPublishedHooks<lvEventRuntimeHooks> runtimeHooks(&defaultRuntime);   // script machine and runtime core
+static lvPublishedHooks<lvEventDisplayHooks> displayHooks(&defaultDisplays);  // displays and buttons
+static lvPublishedHooks<lvEventSourceHooks> sourceHooks(&defaultSources);     // music, network, legacy triggers, jobs
 
 // ---- Installing -----------------------------------------------------------------
 
-// Copies the table and puts the default into every empty slot. The tables are records
+// Publishes a copy of the table with the default in every empty slot (nullptr: the
+// defaults). The copy is finished before any reader can see it. The tables are records
 // of function pointers only, so they are filled slot by slot as arrays.
 template <typename Table>
-static void FillTable(Table *target, const Table *given, const Table &defaults)
+static void PublishTable(lvPublishedHooks<Table> *hooks, const Table *given)
 {
-    *target = given ? *given : defaults;
+    if (!given) {
+        hooks->current.store(hooks->defaults, std::memory_order_release);
+        return;
+    }
     typedef void (*Slot)(void);
     static_assert(sizeof(Table) % sizeof(Slot) == 0, "hook tables hold function pointers only");
-    Slot *slots = (Slot *)target;
-    const Slot *fallback = (const Slot *)&defaults;
-    for (size_t i = 0; i < sizeof(Table) / sizeof(Slot); i++)
+    const size_t count = sizeof(Table) / sizeof(Slot);
+    Slot slots[count], fallback[count];
+    memcpy(slots, given, sizeof(Table));
+    memcpy(fallback, hooks->defaults, sizeof(Table));
+    for (size_t i = 0; i < count; i++)
         if (!slots[i]) slots[i] = fallback[i];
+
+    // The same hooks again use up no bank.
+    if (memcmp(slots, hooks->current.load(std::memory_order_relaxed), sizeof(Table)) == 0) return;
+    Table *bank = &hooks->banks[hooks->nextBank];
+    hooks->nextBank = (hooks->nextBank + 1) % HOOK_TABLE_BANKS;
+    memcpy(bank, slots, sizeof(Table));
+    hooks->current.store(bank, std::memory_order_release);
 }
 
 void SetEventRuntimeHooks(const lvEventRuntimeHooks *hooks)
 {
-    FillTable(&hookState.runtime, hooks, defaultRuntime);
+    PublishTable(&runtimeHooks, hooks);
 }
 
 void SetEventDisplayHooks(const lvEventDisplayHooks *hooks)
 {
-    FillTable(&hookState.displays, hooks, defaultDisplays);
+    PublishTable(&displayHooks, hooks);
 }
 
 void SetEventSourceHooks(const lvEventSourceHooks *hooks)
 {
-    FillTable(&hookState.sources, hooks, defaultSources);
+    PublishTable(&sourceHooks, hooks);
 }
 
 const lvEventRuntimeHooks *EventRuntime(void)
 {
-    return &hookState.runtime;
+    return runtimeHooks.current.load(std::memory_order_acquire);
 }
 
 const lvEventDisplayHooks *EventDisplays(void)
 {
-    return &hookState.displays;
+    return displayHooks.current.load(std::memory_order_acquire);
 }
 
 const lvEventSourceHooks *EventSources(void)
 {
-    return &hookState.sources;
+    return sourceHooks.current.load(std::memory_order_acquire);
 }
